A paytable run cannot be stopped while a player is in the middle of a long game. `RunRequest` carries `checkStop` for this purpose, but the reference, fast and parachute runs of paytable games never call it, so a caller who wants to cancel must wait for the progress hook. With a large wagering requirement, or after a switch to a smaller bet, that wait can be very long. These runs should call `checkStop` regularly as rounds are played, the parachute cash phase included, and let its exception end the run. Results must stay bit for bit the same.

`RunRequest` has two callbacks. The progress hook is called at every simulation index that is a multiple of 100, and `checkStop` is meant to be called now and then while one player plays many rounds, so that a run can stop without waiting for that player to end. The paytable runs honour only the first purpose. `Play` receives the table, the start balance, the round count and the outcome source, so it has no access to the stop check. The cash phase in `RunParachute` has the same gap, because its round callback only moves the balance.

The number of rounds one player can play is not small. `Play` counts in 64 bits, and a bet switch can raise the limit well above the prepared count, since `PaytableFurther` multiplies the remaining rounds by the old bet and divides by the new one. In `RunParachute` the bonus rounds are the remaining requirement divided by the bet, and the cash phase runs until it has wagered the requirement, reached the cash-out line or run short. If the game mostly returns the stake, the balance may never end the play early.

Take a player with 1,000,000 prepared rounds at bet 5, who switches to bet 1 in the 400,000th round. At that point `end.played` is 399,999, so `PaytableFurther` gives 600,000 times 5, which is 3,000,000 rounds, and `limit` becomes 3,400,000. If the balance holds, the present loop plays all of them without calling either callback. A hundred such players may pass between two calls of the progress hook.

The simplest fix would be a test inside the round loop, such as checking `end.played` against a mask and calling `checkStop` when it matches. I do not want that in `Play`, because the fast run shares this loop and its purpose is speed. An extra test in every round would be paid for by every run, including those that set no stop check.

Instead I split a player's rounds into stretches. The inner loop compares `end.played` with one bound, `pause`, exactly as it compares with `limit` today. `pause` is the smaller of the round limit and the point where the next check is due. The counting and the call happen between stretches, so the cost per round stays about what it is now.

The count needs an owner, and I give it a small class, `StopGate`, which holds a reference to the request's `checkStop` and the number of rounds left until the next call. `Left` tells `Play` how long a stretch may be. `Count` takes the rounds just played and calls the check when the interval is full. Each run creates one gate and passes it to every player. `Table` would be the other candidate for holding it, but `Table` is passed as const and describes what players share, so a changing counter does not belong there.

I count over the whole run rather than restarting for each player. If the count restarted, players who each stop just short of the interval would never trigger a check, and nearly a hundred of them could go by before the progress hook is due. With a count for the whole run, the spacing between calls is the same whatever the length of the individual players. The price is that a call may come early in some player's game, which the contract allows, because the check must change nothing.

For the interval I choose 2^20 rounds, which is 1,048,576. At the cost of a round in this loop I expect that to be a matter of milliseconds, or tens of milliseconds for the slower reference draws, so a cancel should feel immediate. It is also long enough that a check which takes a lock or reads a clock does not show in the run time. This is an estimate and not a measurement, but the value is a single constant and is easy to change.

The bet switch is the delicate part of the new loop. After a switch, `limit` can become smaller than the `pause` already computed, and then the inner loop would play too many rounds. So the inner loop breaks after a switch, and the outer loop computes a new bound from the new `limit`. A switch happens at most once per player, so this adds at most one extra stretch.

Because of that break, the round has to be counted before the switch is handled, so `++end.played` moves up. The formulas shift by one to match: `playedAtBet` becomes `end.played` instead of `end.played + 1`, and `PaytableFurther` gets `end.played - 1`. With bet 2, new bet 5 and 10 rounds, a switch in the fourth round gives `playedAtBet` 4 and a limit of 4 plus 12 / 5, which is 6, under the present code. The new code has `end.played` at 4 and passes 3, so it also gets 4 and 6.

In the earlier example with 3,400,000 rounds, and assuming it is the first player of the run, the gate has 648,576 rounds left after the switch. The check is then called after rounds 1,048,576, 2,097,152 and 3,145,728 of that player, where today it is not called at all. With players of 3,000,000 rounds each, the first one triggers two calls and leaves 145,728 rounds on the gate, so the second player's first call comes after that many rounds.

For the cash phase I leave `PlayCash` alone, since it is a template in a header and probably serves the even game too. It already takes a callback for each round, so `RunParachute` can count one round on the gate there, after the balance has moved. That does put a decrement and a test in every cash round, but this run already draws one round at a time from `ReferenceDraws`, so the extra cost is minor. The cash rounds and the bonus rounds use the same gate, so the count carries over from one phase to the other.

If `checkStop` throws, the exception passes through `Play` or `PlayCash` and out of the run function. No `RunStats` is returned and `results` holds a partial tally, which is also what a throwing progress hook must leave behind. An empty `checkStop` is legal, so `Count` tests it before calling. A player with no rounds, or with a balance below the bet, does not enter the outer loop and counts nothing. Inside the loop every stretch plays at least one round, because `Left` is always above zero.

A test should run the same seed with and without a `checkStop` and require equal `SimResults` and `RunStats`, for the fast, reference and parachute runs, with a bet switch in at least one case. A second test should use a game that always returns the stake, so that the number of rounds is known, and compare the number of calls with the total rounds divided by 1,048,576. A third should throw from the check during a single long player, once in ordinary play and once in the cash phase, and expect the exception to reach the caller.

@@ -2,7 +2,8 @@
  * Simulates paytable games player by player in three ways that share one tally and one round loop.
  * PaytableAccount folds each finished player into the results and RunStats and must see Finish
  * once, after the last player. Table holds what all players share, and Play moves one balance in
- * cents until the rounds or the money run out. The reference and parachute runs draw from
+ * cents until the rounds or the money run out. StopGate counts the rounds of the whole run and
+ * calls the request's stop check at even spacing. The reference and parachute runs draw from
  * SimRandom, while the fast run derives the same draws from two generator states and a slice
  * table. Every player continues the same generator, so the order of players and rounds fixes the
  * results.
@@ -87,6 +88,34 @@
     RunStats m_stats;
 };
 
+// Calls the run's stop check once in every kInterval rounds. The rounds are counted over the
+// whole run and not per player, so that many players just short of the interval cannot keep the
+// check waiting. The check may throw, which ends the run; it sees and changes nothing here.
+class StopGate {
+public:
+    // Long enough that the check costs nothing beside the rounds, short enough that a stop is
+    // answered at once.
+    static constexpr std::int64_t kInterval = std::int64_t{1} << 20;
+
+    explicit StopGate(const StopCheck& check) : m_check(check) {}
+
+    // The rounds that may be played before the next Count; always above 0.
+    std::int64_t Left() const { return m_left; }
+
+    // Counts `rounds` just played, at most Left() of them, and calls the check when they fill
+    // the interval. The new interval starts before the call.
+    void Count(std::int64_t rounds) {
+        m_left -= rounds;
+        if (m_left > 0) return;
+        m_left = kInterval;
+        if (m_check) m_check();
+    }
+
+private:
+    const StopCheck& m_check;  // may be empty
+    std::int64_t m_left = kInterval;
+};
+
 // What every player of a run shares: the outcomes' gains per dollar bet, the switch, the limits.
 struct Table {
     // Reads results.rounds here, so the results must carry the round count before the Table is
@@ -108,23 +137,33 @@
 };
 
 // One player's rounds from `start` cents, at most `rounds` of them; `outcome()` gives each
-// round's outcome in turn.
+// round's outcome in turn. The rounds are played in stretches that end where `gate` has its next
+// stop check due, so that a round costs no more for it.
 template <class NextOutcome>
-PaytableEnd Play(const Table& t, std::int64_t start, std::int64_t rounds, NextOutcome&& outcome) {
+PaytableEnd Play(const Table& t, StopGate& gate, std::int64_t start, std::int64_t rounds, NextOutcome&& outcome) {
     PaytableEnd end{start, 0, 0, false};
     std::int64_t bet = t.params.bet;
     std::int64_t limit = rounds;
     // A player goes on only while the balance covers the bet in cents: at bet 2, that means 200
     // cents or more.
     while (end.played < limit && end.balance >= bet * 100) {
-        end.balance += bet * t.gains[outcome()];
-        if (!end.switched && t.switching.SwitchesAt(end.balance)) {
-            end.switched = true;
-            end.playedAtBet = end.played + 1;
-            bet = t.params.newBet;
-            limit = end.played + 1 + sim::PaytableFurther(t.params.bet, t.params.newBet, rounds, end.played);
+        const std::int64_t from = end.played;
+        const std::int64_t pause = from + std::min(limit - from, gate.Left());
+        while (end.played < pause && end.balance >= bet * 100) {
+            end.balance += bet * t.gains[outcome()];
+            ++end.played;
+            if (!end.switched && t.switching.SwitchesAt(end.balance)) {
+                end.switched = true;
+                end.playedAtBet = end.played;
+                bet = t.params.newBet;
+                // The round just played is the 0-based end.played - 1.
+                limit = end.played + sim::PaytableFurther(t.params.bet, t.params.newBet, rounds, end.played - 1);
+                // The new limit may lie before `pause`, so the stretch ends here. This happens
+                // once a player at most.
+                break;
+            }
         }
-        ++end.played;
+        gate.Count(end.played - from);
     }
     if (!end.switched) end.playedAtBet = end.played;
     return end;
@@ -196,8 +235,9 @@
     PaytableAccount account(request, results);
     const Table table(request, results);
     ReferenceDraws outcome(table, request.seed);
+    StopGate gate(request.checkStop);
     for (std::int32_t i = 0; i < request.inputs.params.simulationCount; ++i) {
-        account.EndPlayer(i, Play(table, table.start, table.rounds, outcome));
+        account.EndPlayer(i, Play(table, gate, table.start, table.rounds, outcome));
     }
     return account.Finish();
 }
@@ -213,13 +253,20 @@
     ReferenceDraws outcome(table, request.seed);
     const std::uint64_t requirement = sim::RequirementDollars(request.inputs);
     const std::uint32_t cashBet = sim::CashBet(p, terms);
+    // Both phases count on one gate.
+    StopGate gate(request.checkStop);
+    const auto cashRound = [&](std::int64_t b) {
+        const std::int64_t moved = b + std::int64_t{cashBet} * table.gains[outcome()];
+        gate.Count(1);
+        return moved;
+    };
     for (std::int32_t i = 0; i < p.simulationCount; ++i) {
         std::int64_t balance = std::int64_t{p.deposit} * 100;
         // The cover is the cash bet in cents, and a cashOutAt of 0 turns off withdrawal. Balances
         // are in cents, while bets and the requirement are in dollars.
         const CashPhase cash =
             PlayCash(balance, std::int64_t{terms.cashOutAt} * 100, std::int64_t{cashBet} * 100, requirement, cashBet,
-                     [&](std::int64_t b) { return b + std::int64_t{cashBet} * table.gains[outcome()]; });
+                     cashRound);
         const std::int64_t withBonus = balance + std::int64_t{p.bonus} * 100;
         // A withdrawn player keeps the cash balance without the bonus; a released one ends with
         // the bonus added and no bonus rounds.
@@ -229,7 +276,7 @@
             // subtraction stays positive. For example, requirement 1000, wagered 400 and bet 5
             // give 120 rounds.
             const auto rounds = static_cast<std::int64_t>(p.bet != 0 ? (requirement - cash.wagered) / p.bet : 0);
-            end = Play(table, withBonus, rounds, outcome);
+            end = Play(table, gate, withBonus, rounds, outcome);
         }
         account.EndPlayer(i, end, cash);
     }
@@ -251,8 +298,9 @@
         second = second * kTwoStepsA + kTwoStepsC;
         return outcomes.Of(u);
     };
+    StopGate gate(request.checkStop);
     for (std::int32_t i = 0; i < request.inputs.params.simulationCount; ++i) {
-        account.EndPlayer(i, Play(table, table.start, table.rounds, outcome));
+        account.EndPlayer(i, Play(table, gate, table.start, table.rounds, outcome));
     }
     return account.Finish();
 }
